The MacOS title-button strip only comes out right when each of its frames is square and at most 19 rows high. In a wider or taller frame the coloured ball becomes an oval and the hover glyph is squashed. In a frame of 20 rows or more, the lowest rows have no title bar behind them. The style promises round title buttons on a pinstriped bar, so the strip should look right at the size it is asked for: a true circle, an evenly proportioned glyph and title bar behind the whole frame. Square frames of up to 19 rows must look exactly as they do now.

The strip is drawn from the `W` and `H` that `DrawMacOS` receives, with `W / 18` as the width of one frame. Nothing there forces a frame to be square or keeps it below a certain height. Two pieces of the drawing nevertheless assume both things, and each goes wrong in its own way once the assumption fails.

The first is the ball. `TitleButton` takes `R.adjusted(1.5, 1.5, -1.5, -1.5)` as the ball's rectangle, so the ball inherits the proportions of `R`. For an 18 by 15 frame, assuming `R` is the whole frame, the ball is 15 by 12, which is plainly an oval. The style's own description calls these buttons round.

The glyph suffers more than the ball does. Its inset `G0` is 32% of the ball's width, and that same amount is taken from the top and bottom as well. With the 15 by 12 ball, `G0` is 4.8, which leaves a box 5.4 wide and only 2.4 high. With a 24 by 12 frame the ball is 21 by 9 and `G0` is 6.72, so the box height works out at -4.44. No sensible glyph can be drawn in such a box.

The second piece is the ground. The `TITLEBTN` branch draws a title 23 rows high and copies `H` rows from it, starting at row 4. That title has rows 0 to 22, so the copy stays inside it only while `4 + H` is at most 23. At `H` equal to 21 the copy asks for rows 4 to 24, and the last two do not exist. `QImage::copy` does not fail in that case; it fills the missing pixels with zero, which is black or transparent depending on the image format. The strip is made with `Key` set to false, so those rows are not meant to become the magenta key either. They are simply wrong.

For the ball I want a rectangle that is always square: the largest square that fits in `R`, centred along the longer side, with the same 1.5-pixel margin as now. I put this in a small helper, `BallBox`, instead of correcting each measurement separately. An alternative is to keep the oval and give the glyph separate horizontal and vertical insets, but that would leave the ball oval, and the oval is the more visible fault. With a square ball, the existing inset from the width is right in both directions, so the glyph code needs only a comment that says so.

Centring needs some care. In the 18 by 15 frame there are 3 spare columns, and halving them exactly moves the ball by 1.5 pixels. Its left edge would then lie at 3.0, and a one-pixel outline centred there covers half of two columns, which looks blurred beside the crisp top edge at 1.5. I therefore drop the fraction and move the ball by 1 whole pixel, which puts its left edge at 2.5. The ball is 12 by 12, `G0` is 3.84, and the glyph box is 4.32 on each side. In the 24 by 12 frame the ball is 9 by 9 with its left edge at 7.5, and the glyph box is 3.24 on each side.

For the ground, I keep the 23-row title for as long as the button fits in it at row 4. A frame that does not fit there can only belong to a taller bar, so in that case I draw a title of `H + 8` rows, with 4 rows above the button and 4 below. For `H` equal to 21 the title has 29 rows, and rows 4 to 24 all lie inside it. Always using `H + 8` would be shorter to write, but it would change the gradient behind frames of 16 to 19 rows, which already get a complete ground today.

Moving the copy up inside the 23-row title is another option. However, that would show a different part of the bar from the one at row 4, and it would still fail for frames above 23 rows. The starting row therefore stays at 4 in every case. The values 23 and 4 get names, because the test for fitting and the copy both depend on them.

Existing pictures should not change where they are right today. For a square `R` both offsets are zero, and `BallBox` returns the same rectangle as the present `adjusted` call. For heights up to 19 the ground comes from the same title and the same rows. The size the strip is really requested at is set elsewhere and still has to be checked; if its frames are square and low enough, the output is the same pixel for pixel.

A test should call `DrawMacOS` with `TITLEBTN` at several sizes. At 270 by 15, where frames are 15 by 15, the image should match the present one exactly. At 324 by 15, the coloured ball in each frame should be as wide as it is high. At 378 by 21, the corner pixels in the last two rows of a frame should show the light grey of the title, not zero.

@@ -2,6 +2,9 @@
  * Draws the MacOS theme's pictures. Its own look and faces come first; the title bars, the
  * title-button strip and the striped progress piece are drawn here, and every other suffix goes to
  * Standard. DrawMacOS is the entry point and rebuilds the look on each call.
+ *
+ * The title-button strip follows the size it is asked for: the balls stay round in frames that are
+ * not square, and the title bar reaches behind the whole frame however tall it is.
  */
 #include "tools/artgen/Art.h"
 
@@ -55,6 +58,34 @@
     return Out;
 }
 
+// The usual height of the title bar, and the row of the bar on which a title button's frame begins.
+constexpr int BarHeight = 23;
+constexpr int ButtonTop = 4;
+
+// The piece of title bar behind one title button of W by H pixels.
+QImage ButtonGround(const TLook &L, int W, int H)
+{
+    // QImage::copy fills rows outside the source with zero pixels, so the title has to reach at
+    // least as far down as the button. A button too tall for the usual bar gets a taller one, with
+    // as many rows below the button as above it.
+    const bool Fits = ButtonTop + H <= BarHeight;
+    const int TitleHeight = Fits ? BarHeight : H + 2 * ButtonTop;
+    return Title(L, W, TitleHeight).copy(0, ButtonTop, W, H);
+}
+
+// The square around a title button's ball: as large as the shorter side of R allows, less a margin
+// of 1.5 pixels, and centred along the longer side.
+QRectF BallBox(const QRectF &R)
+{
+    const qreal Side = qMin(R.width(), R.height());
+    // Moves by whole pixels only; half a pixel would blur the one-pixel outline on two sides of
+    // the ball and leave it sharp on the other two.
+    const int Right = int((R.width() - Side) / 2);
+    const int Down = int((R.height() - Side) / 2);
+    const QRectF Square(R.left() + Right, R.top() + Down, Side, Side);
+    return Square.adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
 QColor BallColour(TGlyph G)
 {
     switch (G) {
@@ -71,7 +102,8 @@
     const QColor Base = BallColour(G);
     // Pressed balls darken and hovered balls brighten slightly.
     const QColor Base2 = S == sDown ? Base.darker(135) : S == sHover ? Base.lighter(108) : Base;
-    const QRectF Ball = R.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Always square, whatever the shape of R, so that drawEllipse gives a circle.
+    const QRectF Ball = BallBox(R);
     // The gradient's bright centre sits a quarter of the ball's height below its middle, under the
     // separate top highlight.
     QRadialGradient Fill(Ball.center() + QPointF(0, Ball.height() * 0.25), Ball.width() * 0.7);
@@ -86,6 +118,7 @@
     P.setBrush(Vertical(Shine, QColor(255, 255, 255, 220), QColor(255, 255, 255, 40)));
     P.drawEllipse(Shine);
     // Draws the glyph only while hovered or pressed, inset by 32% of the ball width on every side.
+    // Ball is as high as it is wide, so the box left for the glyph is square too.
     if (S != sNormal) {
         const qreal G0 = Ball.width() * 0.32;
         TitleGlyph(P, Ball.adjusted(G0, G0, -G0, -G0), G, Base2.darker(300), 1.4);
@@ -100,7 +133,7 @@
     if (Suffix.startsWith(u"TITLE_"))
         return Title(L, W, H);
     if (Suffix == u"TITLEBTN")
-        return TitleButtonStrip(W, H, Title(L, W / 18, 23).copy(0, 4, W / 18, H), false, TitleButton);
+        return TitleButtonStrip(W, H, ButtonGround(L, W / 18, H), false, TitleButton);
     if (Suffix == u"PROGRESSBAR") {
         // Aqua progress: blue gloss with a diagonal stripe that repeats as the bar stretches.
         QImage Out = ProgressPiece(L, W, H);
